The mean that SpanStatistics reports for a series of double samples can lose small samples next to large ones. Four samples of 1e16, 1, -1e16 and 1 at scale 1 give a mean of 0, although the true mean is 0.5. Series with a large offset, or with big swings that cancel out, are affected in the same way. Make the mean of double samples keep such contributions, so that the figure between the cursors can be trusted. Integer samples must give the results they give today, and so must double spans that contain infinities or NaN.

The raw_sums template serves both integer and double samples, and it chooses its accumulator type with std::conditional_t: int64_t for integers and double for everything else. The comment above it promises that integer samples keep min, max and sum exact. It says nothing about the accuracy of the double sums, and the code gives no special care to them. Each double lane is a plain running sum, and the four lanes are then added together in the raw.sum line.

The trouble is ordinary floating-point absorption. Take the samples 1e16, 1, -1e16 and 1, which fill the four lanes with one value each. The final expression first computes 1e16 + 1, which rounds back to 1e16, and then -1e16 + 1, which rounds back to -1e16. The two halves add up to 0, so raw.sum is 0 and the mean over raw.count samples is 0 instead of 0.5. The tail loop has the same weakness: for the three samples 1e16, 1 and -1e16, sums[0] goes through 1e16, 1e16 and 0, while the true sum is 1.

This matters most where large values cancel, because the rounding error is then large relative to what remains. A long series with a big offset suffers too, since an addition to a grown total rounds away those low bits of the sample that no longer fit in the result. For a figure that is read between two cursors, a wrong mean is worse than a slow one, because nothing about it looks suspicious.

The natural remedy is a compensated sum: beside the running total I keep the part that each addition rounds away, and I add it back once at the end. I considered long double as the accumulator, which would be a one-word change to the conditional. However, its width depends on the platform, and on some compilers it is the same as double, so the result would differ between builds. Sorting the samples or summing them pairwise only reduces the error, and neither helps the four-sample case reliably.

For the error term I use the branch-free form, which recovers the lost part whichever operand is larger. The variant that compares magnitudes needs a branch for each sample, and the four-lane loop exists precisely so that additions overlap. Each double addition now costs several operations instead of one, but the lanes stay independent of each other. I think that is a fair price for a computation that makes a single pass over the span.

The integer path should not pay for any of this. I therefore give both kinds of sample a small accumulator with the same operations, add, merge and value, and let the existing conditional choose between them. ExactSum is just the int64_t total, converted to double when it is read, so the integer sums go through the same int64_t arithmetic and the same single conversion as today. The recording code, which sums int32_t pieces with SpanSums::of and merges them, therefore gets the same figures as before.

Non-finite samples need care. With a sample of infinity, total becomes infinite, and the error expression then subtracts infinity from infinity and turns into NaN. If value() returned total + error without a check, an infinite sum would become NaN and the mean would change. So value() returns the corrected sum only when it is finite, and otherwise falls back to total. For infinity followed by 1, the plain sum today is infinity, and value() still yields infinity. A NaN sample makes total itself NaN, as it does now.

The fallback matches today's result only if total goes through the same additions in the same order. That is why I merge lane 1 into lane 0, lane 3 into lane 2, and then lane 2 into lane 0, which is the grouping of the present raw.sum expression. The total field thus always holds exactly the uncompensated sum, including when finite samples overflow along the way. Code that later checks the sum for finiteness probably relies on that, so I do not want it to shift.

I leave the squares as plain doubles. They are never negative, so they cannot cancel, and the rounding error of their sum stays small relative to the sum itself. After the square root it is smaller still. Compensating them would add cost to the integer path as well, for digits that would hardly ever be read. The comment above raw_sums should state which sums are exact, which are compensated and which are plain, because that is now a deliberate distinction.

With the new accumulators, the four-sample example runs as follows. Merging lane 1 into lane 0 leaves a total of 1e16 and an error of 1, and merging lane 3 into lane 2 leaves -1e16 and 1. The last merge gives a total of 0 and an error of 2, so raw.sum is 2 and the mean at scale 1 is 0.5. The three-sample example ends with a total of 0 and an error of 1, which gives a mean of one third. Double series whose additions are all exact keep their sum, while others may see the mean move in its last digits.

A test should pin both examples, since one goes through the merging of lanes and the other through the tail loop. A third case should use eight or more samples, so that the compensation inside the unrolled loop is exercised too. I would also check that a span with an infinity still has an infinite mean, and that an int32_t series keeps its figures. One thing still has to be checked: the build must not enable fast-math options, because a compiler that may reassociate additions could simplify the error term to zero.

@@ -7,15 +7,52 @@
 
 namespace {
 
+// Sum of integer samples: exact, and rounded only when it is read.
+struct ExactSum {
+    int64_t total = 0;
+
+    void add(int64_t v) { total += v; }
+    void merge(const ExactSum& other) { total += other.total; }
+    double value() const { return static_cast<double>(total); }
+};
+
+// Sum of double samples that keeps beside it what its additions round away, so that small samples
+// count next to large ones. The total alone is the plain sum. No branch per sample: the error
+// term holds whichever of the two operands is the larger.
+struct CompensatedSum {
+    double total = 0;
+    double error = 0;
+
+    void add(double v) {
+        const double next = total + v;
+        // The part of v that arrived in next; what v and total lost on the way is the error.
+        const double added = next - total;
+        error += (total - (next - added)) + (v - added);
+        total = next;
+    }
+
+    void merge(const CompensatedSum& other) {
+        add(other.total);
+        error += other.error;
+    }
+
+    // An infinite total leaves a NaN for the error: the plain sum stands then.
+    double value() const {
+        const double corrected = total + error;
+        return std::isfinite(corrected) ? corrected : total;
+    }
+};
+
 // Raw sums over [first, last]: the scale is applied once at the end, not per sample.
 // Four independent sums of values and of squares, so that the additions overlap. Integer samples
-// keep min, max and sum exact in integers; the squares go into doubles.
+// keep min, max and sum exact in integers; double samples have a compensated sum, as large values
+// of either sign may cancel. The squares go into plain doubles: they cannot cancel.
 template <typename T>
 SpanSums raw_sums(const T* values, size_t first, size_t last) {
-    using Sum = std::conditional_t<std::is_integral_v<T>, int64_t, double>;
+    using Sum = std::conditional_t<std::is_integral_v<T>, ExactSum, CompensatedSum>;
     T lo = values[first];
     T hi = values[first];
-    Sum sums[4] = {0, 0, 0, 0};
+    Sum sums[4];
     double squares[4] = {0, 0, 0, 0};
     size_t k = first;
     for (; k + 4 <= last + 1; k += 4) {
@@ -23,7 +60,7 @@
             const T v = values[k + j];
             lo = std::min(lo, v);
             hi = std::max(hi, v);
-            sums[j] += v;
+            sums[j].add(v);
             const double d = static_cast<double>(v);
             squares[j] += d * d;
         }
@@ -32,13 +69,17 @@
         const T v = values[k];
         lo = std::min(lo, v);
         hi = std::max(hi, v);
-        sums[0] += v;
+        sums[0].add(v);
         squares[0] += static_cast<double>(v) * static_cast<double>(v);
     }
     SpanSums raw;
     raw.min = static_cast<double>(lo);
     raw.max = static_cast<double>(hi);
-    raw.sum = static_cast<double>((sums[0] + sums[1]) + (sums[2] + sums[3]));
+    // Pairwise, like the squares below.
+    sums[0].merge(sums[1]);
+    sums[2].merge(sums[3]);
+    sums[0].merge(sums[2]);
+    raw.sum = sums[0].value();
     raw.sum_squares = (squares[0] + squares[1]) + (squares[2] + squares[3]);
     raw.count = last - first + 1;
     return raw;
